The tile label is unreliable as a debugging aid. Its outline has the size of the unscaled, unturned tile, so it misses the picture's edges at zooms other than 100 %. Its text starts at half height, so it is cut off on low pictures, and plain black vanishes on dark tiles.

Fit the label to the picture and keep it readable on dark and light tiles, leaving out text that has no room. It should also name the level tile when that differs from the cell, mark stand-ins, and state zoom, smoothing, display mode, border use and how many filters reported success.

The label is there to show, on screen, which tile a cell holds and where that tile ends. Today drawTileLabel takes w and h from entry.image but uses them only for the text. The outline goes to g.drawRect(0, 0, tile.width, tile.height, 2), where tile is entry.tile->getLumaSize(). The picture has been scaled by zoomPercent and turned by rotation by then, so the two sizes agree only at 100 % with no turn, or with a turn that happens to keep the size.

Take a 256×256 tile at 50 %. The picture is 128×128, and the outline is still drawn 256×256, so its right and bottom edges fall outside and only the top and left ones show. At 200 % the picture is 512×512 and the same outline frames just the top left quarter, which looks like a tile boundary where there is none. A 100×256 edge tile turned by 90 degrees gives a 256×100 picture at 100 %, and its outline stands upright on a picture that lies flat.

The text has a similar problem. Its area starts at h / 2 and is always 32 pixels high, so the text sits centred 16 pixels below the middle. On the 128 pixel high picture that means a centre at 80 instead of 64, which is only untidy. On a picture 40 pixels high the area runs from 20 to 52, the centre lies at 36, and the lower part of the letters is cut off. On one 20 pixels high the centre is at 26, which is outside the picture altogether.

I therefore lay everything out on entry.image.getBounds(). The outline follows those bounds, and the text gets the bounds reduced by the outline width of 2. Scaling the luma size by the zoom and swapping its sides for odd rotations would also work on paper, but it would repeat the rounding that buildDisplayImage has already done, and the picture's own size is the exact answer. The luma size stays where it is useful, as text when the entry has no order.

Text lines are 18 pixels high and are centred as a block. The number drawn is the smaller of the lines there are and the lines that fit. At 50 % with a single line, the inside is 124 pixels high and starts at 2, so the line occupies 55 to 73 and its centre is at 64. A picture 40 pixels high has 36 pixels inside and holds two lines. One 20 pixels high has 16 inside, so it gets no text and only the outline. I prefer that to half a line of letters, because a sliver that small cannot carry a legible label anyway.

Contrast is the next point. Black text and a black outline disappear on a tile with a dark background, and white ones would disappear on a bright one. I considered a filled plate behind the text, but it would hide pixels that the person debugging wants to see, and a snug plate needs the width of the text. A white rim, made by drawing the line at four offsets of one pixel and then the black text on top, needs no measuring and covers little. The outline gets the same treatment within its 2 pixels: black at the outer edge and white just inside.

The identity text keeps its present form, level, column and row followed by the order or the size. What it lacks is the connection to the level when the view is turned, because entry.col and entry.row are view cells. levelPositionOf already answers that question, so a second line gives the level tile's column and row when they differ from the cell's. I use it rather than the tile's own position because a provisional tile is a stand-in, and I would have to check how its position is set before trusting it.

The same second line says when the picture comes from a provisional tile. Such a picture may look blurred for a perfectly good reason, and without a mark it is easy to mistake it for a faulty decode. If a cell is neither turned nor provisional, the second line is absent and the label reads as it does now.

The other half of the question is how the picture was built. buildDisplay records zoom, smooth and mode in the entry and sets usedBorder just before the label is drawn, so those can be read from there. The number of filters that worked is different, since nobody keeps it: the loop calls filter->apply and ignores the returned bool. I count the calls that return true in a local variable. The loop still runs every filter in list order, and a false result still does not stop the build, so the pixels come out the same.

That count cannot reach drawTileLabel, which receives just the entry. Adding a field to TileEntry or a parameter to the member would spread a debugging detail into a header that other code includes. Instead, buildDisplay draws a separate note along the bottom edge, right after drawTileLabel, using the same helper for a line of text. A plain tile at 200 % with smoothing on, display mode 3, a bordered source and one successful filter reads "200%, smooth, mode 3, border, filters 1/1". With no filters in the list, that last part is left out.

The note must not run into the centred lines. There are at most two of those, so they reach 18 pixels below the middle, and the note needs another 18 beneath them. That works from an inside height of four lines, 72 pixels, and below it the note is omitted. On the 128 pixel picture the note takes 108 to 126, well clear of the centre.

One reading of the filter count needs care. A false from apply may mean that the filter failed, or that it had nothing to do, and I still have to check which one the levels adjustment means. The note therefore gives the bare count against the list size and does not call the difference an error. If there is no scratch container the filters are skipped, and the note then shows 0 of the list size, which is exactly what one would want to find out.

Nothing changes for views without labels, because all the drawing stays behind withLabel && labelTiles. The refresh path builds with both flags set, and the region renderer passes false for the label, so pictures built temporarily there gain neither text nor outline. With labels on, each line costs five text draws per build, which is acceptable for a diagnostic switch that is off by default.

A test can build a labelled cell from a uniform tile and look at the picture's rim. At 50 % and at 200 % the outermost pixels on all four sides should be black and the next ones inside white, and the same should hold for a non-square tile turned by 90 degrees. A picture 20 pixels high should show its fill colour inside the outline. A filter whose apply returns false should still have its pixel changes in the picture, and with labels off the picture should contain no label pixels at all.

@@ -1,5 +1,5 @@
 // What the view's tile map asks of the view: where a cell lies in the level, its picture, the
-// bordered copy of a full-resolution tile, and repainting a cell.
+// bordered copy of a full-resolution tile, the label over a picture, and repainting a cell.
 
 #include "DisplayImage.h"
 #include "ImageViewBase.h"
@@ -7,10 +7,60 @@
 
 namespace
 {
+// Measures of the tile label, in picture pixels. A line is a little higher than the font, which
+// leaves room for the white rim of the letters.
+constexpr float labelFontHeight = 16.0f;
+constexpr int labelLineHeight = 18;
+constexpr int labelOutline = 2;
+
 // Only these four pixel formats get a bordered copy in ensureBorder.
 bool takesBorder(int format)
 {
     return format == PF_RGB || format == PF_GRAY || format == PF_GRAY16 || format == PF_RGB48;
+}
+
+// Draws one centred line of label text: black with a white rim, so that it can be read on dark
+// and on light tiles.
+void drawLabelLine(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    const auto drawAt = [&](int dx, int dy)
+    {
+        g.drawFittedText(text, area.translated(dx, dy), juce::Justification::centred, 1, 0.7f);
+    };
+    g.setFont(juce::Font(labelFontHeight));
+    g.setColour(juce::Colours::white);
+    drawAt(-1, 0);
+    drawAt(1, 0);
+    drawAt(0, -1);
+    drawAt(0, 1);
+    g.setColour(juce::Colours::black);
+    drawAt(0, 0);
+}
+
+// How the entry's picture was built, from the settings recorded in the entry. The filters are
+// given as the number that reported success out of the number in the view's list.
+juce::String buildNote(const TileEntry& entry, int filtersApplied, int filterCount)
+{
+    juce::StringArray parts;
+    parts.add(juce::String::formatted("%d%%", entry.zoom));
+    parts.add(entry.smooth ? "smooth" : "sharp");
+    parts.add(juce::String::formatted("mode %d", entry.mode));
+    if (entry.usedBorder)
+        parts.add("border");
+    if (filterCount > 0)
+        parts.add(juce::String::formatted("filters %d/%d", filtersApplied, filterCount));
+    return parts.joinIntoString(", ");
+}
+
+// Draws the note along the bottom edge of the picture.
+void drawBuildNote(juce::Image& image, const juce::String& note)
+{
+    juce::Rectangle<int> inside = image.getBounds().reduced(labelOutline);
+    // drawTileLabel centres up to two lines; the note fits below them from four lines on.
+    if (inside.getHeight() < 4 * labelLineHeight)
+        return;
+    juce::Graphics g(image);
+    drawLabelLine(g, note, inside.removeFromBottom(labelLineHeight));
 }
 } // namespace
 
@@ -68,7 +118,7 @@
 bool ImageViewBase::buildDisplay(TileEntry& entry, bool withFilters, bool withLabel)
 {
     // Records the settings the picture is built with, so the entry can be compared with them
-    // later.
+    // later and the label can name them.
     entry.zoom = zoomPercent;
     // At or below 100 % smoothing is always on; only magnification follows smoothZoom.
     entry.smooth = zoomPercent > 100 ? smoothZoom : true;
@@ -84,6 +134,7 @@
     ensureBorder(entry);
     vx_ptr<imageContainer> source;
     int border = 0;
+    int filtersApplied = 0; // for the label only
     // The bordered copy is used only above 100 % and only when allocated. Otherwise the plain
     // container is used, and without one the entry loses its picture.
     if (zoomPercent > 100 && entry.tile->getBorderContainer(source) && source &&
@@ -107,7 +158,8 @@
         const TilePosition at = entry.tile->getPosition();
         // Filters run in list order, each given the tile's level column and row.
         for (const auto& filter : filters)
-            filter->apply(scratch.get(), at.column, at.row);
+            if (filter->apply(scratch.get(), at.column, at.row))
+                ++filtersApplied;
         source = scratch;
     }
     const DisplayParams params {zoomPercent, entry.smooth, rotation, displayMode, channelAsGray};
@@ -120,7 +172,12 @@
     entry.usedBorder = border != 0;
     entry.stale = false;
     if (withLabel && labelTiles)
+    {
         drawTileLabel(entry);
+        // The entry does not keep the filter count, so the note is drawn from here.
+        drawBuildNote(entry.image,
+                      buildNote(entry, filtersApplied, static_cast<int>(filters.size())));
+    }
     return true;
 }
 
@@ -128,7 +185,9 @@
 {
     if (!entry.hasImage() || !entry.tile)
         return;
-    const int w = entry.image.getWidth(), h = entry.image.getHeight();
+    // The label is laid out on the picture, which is already turned and scaled; the tile's own
+    // size serves as text only.
+    const juce::Rectangle<int> bounds = entry.image.getBounds();
     const ImageSize tile = entry.tile->getLumaSize();
     // With no order (negative) the label shows the tile's luma size instead.
     const juce::String text =
@@ -136,12 +195,32 @@
                                                   entry.row, tile.width, tile.height)
                         : juce::String::formatted("%d,%d,%d (%d)", entry.level, entry.col,
                                                   entry.row, entry.order);
+    // The second line: the level tile where a rotation makes it differ from the view cell, and
+    // whether a stand-in is shown.
+    juce::StringArray details;
+    const TilePosition at = levelPositionOf(entry.col, entry.row);
+    if (at.column != entry.col || at.row != entry.row)
+        details.add(juce::String::formatted("tile %d,%d", at.column, at.row));
+    if (entry.provisional)
+        details.add("stand-in");
+    juce::StringArray lines;
+    lines.add(text);
+    if (!details.isEmpty())
+        lines.add(details.joinIntoString(", "));
+
     juce::Graphics g(entry.image);
+    // Black at the edge and white inside it, so the outline shows on dark and on light tiles.
+    g.setColour(juce::Colours::white);
+    g.drawRect(bounds, labelOutline);
     g.setColour(juce::Colours::black);
-    g.setFont(juce::Font(16.0f));
-    g.drawFittedText(text, 0, h / 2, w, 32, juce::Justification::centred, 1, 0.7f);
-    // The outline is drawn at the tile's luma size, not the picture's size.
-    g.drawRect(0, 0, tile.width, tile.height, 2);
+    g.drawRect(bounds, 1);
+    // Lines that do not fit the height are left out rather than cut.
+    const juce::Rectangle<int> inside = bounds.reduced(labelOutline);
+    const int shown = juce::jmin(lines.size(), inside.getHeight() / labelLineHeight);
+    juce::Rectangle<int> area =
+        inside.withSizeKeepingCentre(inside.getWidth(), shown * labelLineHeight);
+    for (int i = 0; i < shown; ++i)
+        drawLabelLine(g, lines[i], area.removeFromTop(labelLineHeight));
 }
 
 void ImageViewBase::repaintCell(const TileEntry& entry)
